While the extra-chances sheet stays open, its ad card keeps showing the disabled "later" button after the ad recovery time has passed, until something else rebuilds the sheet. The card should move on by itself when recovery ends, so users need not reopen it.

build() reads the clock once into now and passes it to chooseAdControl, so the chosen control is only as fresh as the last build. A build follows a change of a watched provider, but the passing of nextWatchAdsRecoveryAt changes no provider. The "later" button is built disabled and without an onPressed, so a user who waits for the recovery with the sheet open ends up with a dead button.

Suppose now is 12:00:00, nextWatchAdsRecoveryAt is 12:05:00, two ads remain and the ad state is idle. The present code shows wa.laterButton() and still shows it at 12:06:00 if no provider changes. With the new code, the same build starts a wait of 300000 ms. The build that follows should then choose AdControl::watch. With zero ads remaining, the text moves from "later" to wa.completed() instead, because that is what chooseAdControl gives once recovery is over.

A single-shot timer fits better than a periodic tick, because the end time is known and each build replaces the whole body. I make the new body the timer's context, so the timer goes away with the body it was started for, and also when the sheet closes. The callback only calls requestBuild(), which leaves the choice of control in chooseAdControl. I use Qt::PreciseTimer because a coarse timer may be off by several percent, which is minutes on a long wait.

The wait is bounded at both ends. At least 1000 ms stops a build that lands exactly on the recovery time from re-arming in a tight loop; the cost is that a recovery with 400 ms left shows up about 600 ms late. At most one hour keeps the value within int, and a longer recovery simply re-arms at the next build. The comment beside now has to change, since it says such a recovery waits for some later build. A test should open the sheet shortly before the recovery time, let the time pass without touching a provider, and expect adControl() to leave later.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "component/asset/svg_image.h"
@@ -145,8 +146,8 @@
   const auto t = watch(translationsProvider);
   const auto checkIn = watch(checkInControllerProvider);
   const WatchAdsState ads = watch(watchAdsStateProvider);
-  // The clock is read once per build, so the chosen control holds until the next build. A recovery
-  // that ends in between shows up when build() runs again.
+  // The clock is read once per build, so the chosen control holds until the next build. While the
+  // control is "later", a timer below asks for that build when the recovery ends.
   const QDateTime now = luckyWheelClockOf(this).now();
   const auto& tasks = t->pages().luckyWheel().tasks();
   const auto& text = textOf(this);
@@ -199,8 +200,18 @@
   // A held value wins over an error, so the card keeps its button when both are present. The error
   // text needs an error without a value, and the spinner needs neither.
   if (checkIn.hasValue()) {
-    const auto choice = chooseAdControl(*checkIn.valueOrNull(), ads, now);
+    const CheckInState& s = *checkIn.valueOrNull();
+    const auto choice = chooseAdControl(s, ads, now);
     control_ = choice.control;
+    // No provider changes when the recovery time passes, so a timer requests the build. The new
+    // body is its context, so the timer ends when the body is replaced or the sheet closes.
+    if (choice.control == AdControl::later && s.nextWatchAdsRecoveryAt) {
+      // At least a second, so that a build right at the end does not re-arm in a tight loop. At
+      // most an hour, which fits an int; a longer recovery is re-armed by the next build.
+      const qint64 left = now.msecsTo(*s.nextWatchAdsRecoveryAt);
+      const int wait = static_cast<int>(qBound(qint64(1000), left, qint64(60 * 60 * 1000)));
+      QTimer::singleShot(wait, Qt::PreciseTimer, body, [this] { requestBuild(); });
+    }
     QeltButtonParams wp;
     switch (choice.control) {
       case AdControl::loading:
